The save-wait test follows one course: the player closes the note at the first game over, and the entry reaches the score file at the next one. The ordinary course has no test of its own. There the other copy lets go of the score folder while the first note is still up. Please cover it: that same game over should save the entry without telling the player that the game gave up. A following game over, with the folder free, should save without a waiting note. The checks made today must stay as they are.

The opening comment describes one story. Another copy holds the score folder, a note says so, closing the note stops the waiting, and the kept entry is saved at the next game over. The test follows that story to its end, where the file must start with 90,50,40 and name Aoi and then Mio twice. The simpler outcome, where waiting pays off at the first game over, is not described there and has no case of its own.

That gap matters because a successful wait is what the note exists for. The present test does reach a released lock at its second game over, but by then an entry from the first one is also pending. If a save after waiting worked only when an earlier entry had been kept, the existing expectations would still hold. A case that starts with nothing pending separates the two situations.

The new case needs the same starting point: the title timer off, a score file with Aoi's 90 points, and a second descriptor on the working directory that stands for the other copy. Today these are local to the one test. I move them into the fixture, so both tests start from the same table. The table's literal stays as it is and simply becomes a member. SetUp calls the base class first and stops if that failed, as MenuHost in the play-test support does. After that it follows the order the test body has now: timer, file, descriptor.

The lock itself stays in each test body. Whether and when the other copy holds the folder is the substance of the scenario, so a reader should see the flock call there. Only the descriptor belongs to the fixture. TearDown closes it before the host is destroyed, which also drops the lock if a test stops early. The explicit close near the end of the existing test then becomes redundant, and closing twice would be wrong, so it goes. The expectations after it only look at recorded values and at the file, so they do not depend on when the descriptor is closed.

I considered adding a third score to the existing loop instead. That would not help, because its first game over is the one where the player gives up, so every later round starts with that history. It would also change the expected file at the end, which I want to leave alone. A separate test keeps both stories readable.

In the new test the watcher answers the name box with Mio. When a note containing 待っています comes up, it counts the note, releases the lock, and waits up to 3000 ms for that box to stop being the active modal one. I do not assert the result of that wait. Whether the box disappears while the handler is still running depends on how the waiter ends its loop, which I would have to check. The file is the firmer evidence: once EndGame returns, it must hold the entry.

With a score of 50, the present test closes the first note and expects the file to equal the table, whose first line is 90 followed by nine zeros. The new test releases the lock during that note and expects the file to start with 90,50 and eight zeros, then Aoi, Mio and an empty name. With 40 as the next score, it expects 90,50,40 and Mio twice. The count of waiting notes must be 1 after both game overs, which shows that the first one really waited and that the second, with the folder free, did not.

Texts from other message boxes are collected separately, and none of them may contain 使い続けているため, the words the existing test looks for when the player has stopped waiting. I keep the waiting note's own text out of that collection, so the check concerns what is told besides the waiting. Other boxes may probably appear at a game over, so I do not count boxes in total.

The file checks compare the beginning of the file, up to the names that matter, because the existing test already pins the complete layout. Both new expectations are compared as strings, so a failure shows what was actually written. The opening comment gains a sentence on the second story, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // A game over whose save finds another copy holding the score folder: within
 // a second a note says so and the window keeps drawing. Closing the note
 // stops waiting, which is told, and the entry is kept; it is saved at the
-// next game over, once the other copy lets go.
+// next game over, once the other copy lets go. When the other copy lets go
+// while the first note is up, that same game over saves the entry, and the
+// next one finds the folder free and shows no note.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -21,14 +23,25 @@
     paints += event->type() == QEvent::Paint ? 1 : 0;
     return false;
   }
+  void SetUp() override {
+    StartedHost::SetUp();
+    if (HasFatalFailure()) return;
+    Game().Timer1.SetEnabled(false);
+    WriteBytes("HiScore.dat", table);
+    other = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+  }
+  void TearDown() override {
+    ::close(other);  // lets go of the lock too
+    StartedHost::TearDown();
+  }
   int paints = 0;
+  int other = -1;  // the score folder as the other copy opened it, to lock
+  // The score file each test starts from.
+  const std::string table = "90,0,0,0,0,0,0,0,0,0\r\nAoi\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 };
 
 TEST_F(SaveWait, TheWindowDrawsAndTellsWhileAnotherCopySaves) {
-  Game().Timer1.SetEnabled(false);
-  const std::string table = "90,0,0,0,0,0,0,0,0,0\r\nAoi\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-  WriteBytes("HiScore.dat", table);
-  const int other = ::open(".", O_RDONLY | O_DIRECTORY);  // the other copy's lock
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   Window().installEventFilter(this);
   QElapsedTimer sinceName;
@@ -62,7 +75,6 @@
       EXPECT_EQ(ReadBytes("HiScore.dat"), table);
     }
   }
-  ::close(other);
   EXPECT_NE(said.find("使い続けているため"), std::string::npos) << said;
   EXPECT_TRUE(toldAfter >= 0 && toldAfter < 1000) << toldAfter;
   EXPECT_TRUE(drew);
@@ -70,6 +82,38 @@
             "90,50,40,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\nMio\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(SaveWait, TheEntryIsSavedOnceTheOtherCopyLetsGo) {
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  int waits = 0;
+  std::string saidElse;  // by the boxes other than the waiting note
+  playtest::ModalWatcher watcher([&](QWidget& box) {
+    if (auto* input = qobject_cast<QInputDialog*>(&box)) {
+      input->setTextValue(QStringLiteral("Mio"));
+      input->accept();
+      return;
+    }
+    auto* note = qobject_cast<QMessageBox*>(&box);
+    if (note == nullptr) return;
+    if (!note->text().contains(QStringLiteral("待っています"))) {
+      saidElse += note->text().toStdString();
+      return;
+    }
+    ++waits;
+    ::flock(other, LOCK_UN);
+    playtest::WaitUntil([&] { return QApplication::activeModalWidget() != &box; }, 3000);
+  });
+  for (const int16_t score : {50, 40}) {
+    Game().playing = VbTrue;
+    Game().score = score;
+    Game().EndGame();
+    const std::string start = score == 50 ? "90,50,0,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\n\r\n"
+                                          : "90,50,40,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\nMio\r\n";
+    EXPECT_EQ(ReadBytes("HiScore.dat").substr(0, start.size()), start);
+    EXPECT_EQ(waits, 1) << score;
+  }
+  EXPECT_EQ(saidElse.find("使い続けているため"), std::string::npos) << saidElse;
+}
+
 }  // namespace
 
 }  // namespace pellmora
